When a row of the rounding or truncation tables fails, the only thing the test adds about the input is the bare number. The reported line is the loop, and the number is often not spelled as in the table, so finding the row and the rule it checks takes guesswork. A failure should say what kind of input it was and, for RoundToInt, whether the float or the double form was under test. When a NaN power does not stay NaN in WattsTodBm, the failure should show the value returned. Inputs and expected results stay as they are.

The four tables in these tests each run through a one-line loop, and every loop ends its EXPECT_EQ with `<< c.x`. GoogleTest already prints both expressions and both values, so a failure shows `RoundToInt(c.x)`, the result it gave and the expected result. What it cannot show is which row was being checked, because the file and line it reports are those of the loop. The streamed number is the only clue to the row.

That clue is weaker than it looks for the float tables. The stream prints the stored float with enough digits for a double, not the literal that stands in the source. For `26027.95f` the nearest float is 26027.94921875, and that is what the message says. Someone who searches the table for that text finds nothing and has to compare values by eye. The same happens with `0.49f` and `0.99f`, and the `std::nextafter(0.5f, 0.0f)` row has no decimal literal to search for at all.

There is a second ambiguity in the rounding test. `floatCases` and `doubleCases` both call `RoundToInt(c.x)`, so the expression text is identical for two different overloads. Both tables contain 2.5 and -2.5, which print the same in either type. Only the line number separates the two failures, and the overloads are separate functions whose rounding behaves differently near one half, as the comment about 0.49999997f says.

I want the reason for each row to travel with the row. Each table gets a third member, a short description of the input such as "half that rounds past the upper limit" or "lower limit exactly", and the loop streams it before the number. I keep `x = ` with the value after it, because the exact stored value is still useful once the row is known. The descriptions say what the input is and leave out what should happen to it, since the expected result is already printed and a second statement of it could drift away from the table.

One alternative is to print the row index. That is less typing, but several rows share a source line, so the reader would have to count entries, and the number would say nothing about the rule being checked. Another is to unroll the tables into separate EXPECT_EQ calls, which gives exact line numbers but loses the compact layout and repeats the function name for each input. A description costs a few words per row and answers both questions, so I prefer it.

For the two RoundToInt loops I also put "float form" or "double form" in front of the description. RoundToInt64 and TruncateToInt16 do not need this, because their names already appear in the printed expression and each has a single form. The descriptions have to be distinct within one table, otherwise they would bring back the ambiguity they are meant to remove. They may repeat between tables, since the form or the function name tells those apart.

The check that a NaN power stays NaN has a related gap. `EXPECT_TRUE(std::isnan(WattsTodBm(kNaNf)))` can only report that the condition is false. The comment above it names the mistake to fear, which is NaN turning into the floor value, yet the failure does not reveal whether the result was that floor or some other number. Storing the result in a local float first lets the check test it and the message print it from the same call.

Two examples show the difference. Suppose TruncateToInt16 rounded to nearest and gave 26028 for `26027.95f`. At present the text after the two values is just 26027.94921875, while with the description it reads "positive with a fraction, x = 26027.94921875", which points at the row and at the cutting of the fraction. Suppose instead that WattsTodBm turned NaN into -200. Today the report says only that the isnan expression is false, and afterwards it also says "WattsTodBm(NaN) gave -200".

The edge cases are mostly about wording. The infinity and NaN rows print as inf, -inf and nan, so their descriptions add little, but leaving the member out there would make it a null `const char*`, and streaming such a pointer is not something to lean on. The rows near the limits need the most care: 2147483646.5 rounds to the upper limit and 2147483647.5 rounds past it, so their descriptions must keep those two apart. Likewise -2147483647.5 rounds to the lower limit, while -2147483648.4 starts 0.4 below it.

No input, expected value or comparison changes, so what the tests pin down is the same as before and they should pass wherever they pass today. The new member is a plain pointer to a string literal, which keeps the unnamed structs aggregates and needs no further include. The messages appear only on failure, so a reviewer can check them by temporarily changing one expected value in each table and reading the output.

@@ -24,42 +24,65 @@
 TEST(ScalarHelpers, RoundToIntHalvesAwayFromZeroAndSaturates) {
   // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that still fits the
   // result. The next, 2^31 itself, already has to be clamped.
-  const struct { float x; std::int32_t expected; } floatCases[] = {
-      {0.5f, 1}, {-0.5f, -1}, {2.5f, 3}, {-2.5f, -3}, {0.49f, 0}, {-0.49f, 0}, {0.0f, 0},
+  const struct { float x; std::int32_t expected; const char* what; } floatCases[] = {
+      {0.5f, 1, "one half"}, {-0.5f, -1, "minus one half"},
+      {2.5f, 3, "positive half above an even number"},
+      {-2.5f, -3, "negative half below an even number"},
+      {0.49f, 0, "positive, below one half"}, {-0.49f, 0, "negative, above minus one half"},
+      {0.0f, 0, "zero"},
       // 0.49999997f + 0.5f rounds to 1.0f in single precision.
-      {std::nextafter(0.5f, 0.0f), 1},
-      {3e9f, kIntMax}, {-3e9f, kIntMin}, {2147483520.0f, 2147483520}, {-2147483648.0f, kIntMin},
-      {static_cast<float>(kScalarInf), kIntMax}, {static_cast<float>(-kScalarInf), kIntMin}, {kNaNf, 0},
+      {std::nextafter(0.5f, 0.0f), 1, "largest float below one half"},
+      {3e9f, kIntMax, "above the range"}, {-3e9f, kIntMin, "below the range"},
+      {2147483520.0f, 2147483520, "largest float in the range"},
+      {-2147483648.0f, kIntMin, "lower limit exactly"},
+      {static_cast<float>(kScalarInf), kIntMax, "positive infinity"},
+      {static_cast<float>(-kScalarInf), kIntMin, "negative infinity"}, {kNaNf, 0, "NaN"},
   };
-  for (const auto& c : floatCases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+  for (const auto& c : floatCases) {
+    EXPECT_EQ(RoundToInt(c.x), c.expected) << "float form, " << c.what << ", x = " << c.x;
+  }
 
   // A double can hold halves at the edge of the range: 2147483646.5 rounds up to the limit itself,
   // while 2147483647.5 would round to 2147483648 and is clamped.
-  const struct { double x; std::int32_t expected; } doubleCases[] = {
-      {0.0, 0}, {2.5, 3}, {-2.5, -3}, {0.49, 0}, {-0.49, 0}, {1e-300, 0},
-      {2147483647.4, kIntMax}, {2147483646.5, kIntMax}, {2147483647.5, kIntMax},
-      {-2147483648.4, kIntMin}, {-2147483647.5, kIntMin}, {-1e300, kIntMin}, {kScalarInf, kIntMax},
-      {kScalarNaN, 0},
+  const struct { double x; std::int32_t expected; const char* what; } doubleCases[] = {
+      {0.0, 0, "zero"}, {2.5, 3, "positive half"}, {-2.5, -3, "negative half"},
+      {0.49, 0, "positive, below one half"}, {-0.49, 0, "negative, above minus one half"},
+      {1e-300, 0, "tiny positive value"}, {2147483647.4, kIntMax, "upper limit plus 0.4"},
+      {2147483646.5, kIntMax, "half that rounds to the upper limit"},
+      {2147483647.5, kIntMax, "half that rounds past the upper limit"},
+      {-2147483648.4, kIntMin, "lower limit minus 0.4"},
+      {-2147483647.5, kIntMin, "half that rounds to the lower limit"},
+      {-1e300, kIntMin, "far below the range"}, {kScalarInf, kIntMax, "positive infinity"},
+      {kScalarNaN, 0, "NaN"},
   };
-  for (const auto& c : doubleCases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+  for (const auto& c : doubleCases) {
+    EXPECT_EQ(RoundToInt(c.x), c.expected) << "double form, " << c.what << ", x = " << c.x;
+  }
 
   // 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction. It must round
   // up to 2^52 exactly.
-  const struct { double x; std::int64_t expected; } int64Cases[] = {
-      {-2.5, -3}, {4503599627370495.5, 4503599627370496}, {1e19, kInt64Max}, {-1e19, kInt64Min},
-      {-9223372036854775808.0, kInt64Min}, {kScalarNaN, 0}, {-kScalarInf, kInt64Min},
+  const struct { double x; std::int64_t expected; const char* what; } int64Cases[] = {
+      {-2.5, -3, "negative half"},
+      {4503599627370495.5, 4503599627370496, "largest double with a fraction"},
+      {1e19, kInt64Max, "above the range"}, {-1e19, kInt64Min, "below the range"},
+      {-9223372036854775808.0, kInt64Min, "lower limit exactly"}, {kScalarNaN, 0, "NaN"},
+      {-kScalarInf, kInt64Min, "negative infinity"},
   };
-  for (const auto& c : int64Cases) EXPECT_EQ(RoundToInt64(c.x), c.expected) << c.x;
+  for (const auto& c : int64Cases) EXPECT_EQ(RoundToInt64(c.x), c.expected) << c.what << ", x = " << c.x;
 }
 
 TEST(ScalarHelpers, TruncateToInt16TruncatesTowardZeroAndSaturates) {
   // 32767.9 gives 32767 because the fraction is cut off, 40000 because the value is clamped.
-  const struct { float x; std::int16_t expected; } cases[] = {
-      {26027.95f, 26027}, {-26027.95f, -26027}, {0.99f, 0}, {-0.99f, 0}, {32767.9f, 32767},
-      {40000.0f, 32767}, {-40000.0f, -32768}, {-32768.0f, -32768}, {-32768.5f, -32768},
-      {static_cast<float>(kScalarInf), 32767}, {static_cast<float>(-kScalarInf), -32768}, {kNaNf, 0},
+  const struct { float x; std::int16_t expected; const char* what; } cases[] = {
+      {26027.95f, 26027, "positive with a fraction"}, {-26027.95f, -26027, "negative with a fraction"},
+      {0.99f, 0, "just below one"}, {-0.99f, 0, "just above minus one"},
+      {32767.9f, 32767, "upper limit plus a fraction"}, {40000.0f, 32767, "above the range"},
+      {-40000.0f, -32768, "below the range"}, {-32768.0f, -32768, "lower limit exactly"},
+      {-32768.5f, -32768, "lower limit minus a fraction"},
+      {static_cast<float>(kScalarInf), 32767, "positive infinity"},
+      {static_cast<float>(-kScalarInf), -32768, "negative infinity"}, {kNaNf, 0, "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruncateToInt16(c.x), c.expected) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt16(c.x), c.expected) << c.what << ", x = " << c.x;
 }
 
 TEST(ScalarHelpers, DecibelConversions) {
@@ -71,7 +94,8 @@
   EXPECT_NEAR(WattsTodBm(0.001f), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(WattsTodBm(2.0f), static_cast<float>(10.0 * std::log10(2.0) + 30.0));
   // NaN passes through and does not turn into the floor value.
-  EXPECT_TRUE(std::isnan(WattsTodBm(kNaNf)));
+  const float nanPowerResult = WattsTodBm(kNaNf);
+  EXPECT_TRUE(std::isnan(nanPowerResult)) << "WattsTodBm(NaN) gave " << nanPowerResult;
 
   // The result is 10^(dB / 20), so 20 gives 10, -40 gives 0.01 and -6 gives 10^-0.3, about 0.501.
   EXPECT_EQ(dB20ToLinear(20.0f), 10.0f);
